The downloader can show the cross-promotion pictures in turn or pick one at random, but the test helper that starts it offers no way to choose the random mode. A button that showed one app's picture and opened another app's store page in that mode could go unnoticed. Let a test ask for the random pick, and check that picture, file name and store page agree in each menu it opens.

StartDownloader takes a transfer time-out and a limit on the unpacked bytes, and applies them to the CPPluginInitializer while the ActivationHold is still in force. It does not touch loadInSequence, the public field that decides between showing the pictures in turn and showing one at random. A test that calls the helper therefore gets whichever mode CrossPromotionBuilder::AddDownloader leaves on the component. That is probably the in-turn mode, because the class default is false and the game rotates its pictures. The random mode matters because CPPlugin then picks an index by another route, and the picture, the name and the store page all have to follow that one index.

I add a third parameter, atRandom, which defaults to false. Only when it is true does the helper set loadInSequence to false. Assigning the field on every call would be shorter, but it would overwrite the builder's own choice, and a builder that stopped choosing the in-turn mode would then go unnoticed. Existing calls such as StartDownloader() and StartDownloader(1) keep their meaning, since the new parameter comes last. The assignment stands next to the limits, so the downloader wakes with its complete configuration.

The new test must not depend on which picture comes up. For each menu it reads the name at shownIndex() in fileNames and derives the other expectations from it. If the index leads to com.example.red.png, the red channel in the middle of the picture must be near 1 and the opened address must end in id=com.example.red. If it leads to com.example.blue.jpg, the channel must be near 0 and the address must end in id=com.example.blue. The 0.1 tolerance allows for JPEG not keeping colours exactly. Today StartDownloader() leaves the field as the builder set it, whereas StartDownloader(5, 1u << 20, true) gives a downloader whose loadInSequence is false.

The index is checked against the bounds 0 and 2 before it is used, so a bad pick fails as an assertion instead of reading past the vector. The list must hold exactly two names, because GoodArchive also packs a readme that is not a picture. openedAddresses is cleared before each press and must then hold one entry, so an address left from an earlier round cannot satisfy the check.

I open eight menus so that both pictures have a fair chance to appear, but I do not require that both do. Such a check would rest on the draws of the random generator, and a run of equal picks is legitimate. I also leave the stored sequence number alone, because what the random mode does with it still has to be checked. The last expectation is that the server has received one request, which pins down that opening further menus works from the unpacked files.

@@ -92,7 +92,8 @@
     }
 
     // The downloader (tuned for tests before it wakes) and a main menu with the button.
-    CPPluginInitializer* StartDownloader(long transferTimeout = 5, std::uint64_t maxBytes = 1u << 20) {
+    CPPluginInitializer* StartDownloader(long transferTimeout = 5, std::uint64_t maxBytes = 1u << 20,
+                                         bool atRandom = false) {
         // The hold ends when the function returns, after the limits are set, so the downloader
         // wakes with them. The default of 1u << 20 is 1048576 bytes, the figure in the message
         // expected for the oversized archive.
@@ -102,6 +103,8 @@
         initializer->connectTimeoutSeconds = 2;
         initializer->transferTimeoutSeconds = transferTimeout;
         initializer->unpackLimits.maxTotalBytes = maxBytes;
+        // Only the random pick is set here; otherwise the builder's own choice stays under test.
+        if (atRandom) initializer->loadInSequence = false;
         return initializer;
     }
     GameObject* OpenMenu() {
@@ -220,6 +223,33 @@
     Engine::Tick(1.0f / 60.0f);
     EXPECT_TRUE(CPPlugin::instance->showing());
     EXPECT_EQ(CPPlugin::instance->adButton->transform().parent()->gameObject()->name(), "DemoPlace");
+}
+
+// Whichever picture is picked, its file name, its colour and the store page it opens belong together.
+TEST_F(CrossPromotionTest, APictureShownAtRandomOpensItsOwnStorePage) {
+    server.Serve(kArchivePath, {200, GoodArchive()});
+    ASSERT_TRUE(Downloaded(StartDownloader(5, 1u << 20, true)));
+    // Which pictures come up is left to chance, so no round expects a particular one.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        OpenMenu();
+        CPPlugin* plugin = ShownPlugin();
+        ASSERT_TRUE(plugin->showing());
+        // The readme is no picture, which leaves two to pick from.
+        ASSERT_EQ(plugin->fileNames.size(), 2u);
+        ASSERT_GE(plugin->shownIndex(), 0);
+        ASSERT_LT(plugin->shownIndex(), 2);
+        const std::string name = plugin->fileNames[static_cast<std::size_t>(plugin->shownIndex())];
+        const float red = name == "com.example.red.png" ? 1.0f : 0.0f;
+        ASSERT_TRUE(plugin->adImage->picture);
+        EXPECT_NEAR(plugin->adImage->picture->GetPixel(4, 4).r, red, 0.1f) << name;
+        openedAddresses.clear();
+        ASSERT_TRUE(plugin->adButton->GetComponent<Button>()->Press());
+        ASSERT_EQ(openedAddresses.size(), 1u);
+        EXPECT_TRUE(openedAddresses.front().ends_with("id=" + fs::path(name).stem().string()))
+            << name << " opened " << openedAddresses.front();
+    }
+    EXPECT_EQ(server.Requests(kArchivePath), 1);
 }
 
 // Every bad answer is logged, leaves nothing behind, and the download is tried again a minute later.
